The restriction builders promise that an OR flag other than 0 is stored as -1, but the around-restriction checks pass only flags 0 and 1. A builder that negates the flag or compares it with 1 would go unnoticed there. Please cover other non-zero flags for around restrictions and for the set and member flags of nested sets, with failures that name the flags involved.

The loop over AroundCase builds two records, one with flag 1 expecting -1 and one with flag 0 expecting 0. The header states a wider contract: an OR flag is written as a VARIANT_BOOL value, -1 for a non-zero flag and 0 otherwise. The two present inputs cannot tell that rule apart from several wrong ones. Negating the flag, comparing it with 1, or cutting it to 16 bits before testing it all give -1 for 1 and 0 for 0.

I pick three further flags because each exposes a different mistake. Flag 5 must be stored as -1, whereas a builder that negates would store -5 and one that compares with 1 would store 0. Flag -1 would become 1 under negation. Flag 0x10000 has its low 16 bits clear, so a builder that narrows it to the int16_t behind VARIANT_BOOL would see 0 and store 0. With the present two cases such builders pass; with the new cases the check on AroundRestriction.OR fails. The coordinates and radius of the added cases are small fixed numbers, since the existing two cases already cover large and negative values.

The nested-set builders take two flags, setOr and memberOr, so they need more than a longer list of single flags. I give them a test of their own, placed before SetCountsAndFreeFlags. It pairs 5 with 0 in both orders, so that swapped flags show as well as badly converted ones, and then pairs -1 with 0x10000 in both orders. For the pair 5, 0 the set must hold -1 and its members 0; for 0, 5 it is the other way round. The long and the string builder both run through every pair, because they may well convert their flags separately, and I would rather not assume shared code.

I could extend the test that checks nested sets in order, but its records go on to become members of one larger set, and looping over flag pairs there would tangle that ownership. In the new test each pair builds two records and frees both at the end of its round. The members are compared with expectProperty, so name, sign and value are checked alongside the flag, and a flag written into the wrong field would probably show too. The counts are asserted before any slot is read, so a wrong count stops the test instead of reading past the array.

The comparisons in the around loop carry no message, which matters once five cases share them. A SCOPED_TRACE with the flag identifies the failing case without touching each expectation. The nested test puts both flags into the text it passes along. All the expected values follow from the documented contract, so the builders themselves should need no change. If an assertion does stop a round early, the records of that round leak, which I accept in a test that has already failed.

@@ -94,9 +94,14 @@
     };
     // The longitude works out as 503 * 3600 * 256 = 463564800, still inside int32_t, then / 4 =
     // 115891200. The second case has negative coordinates and a radius with all bits set, which
-    // would show a sign change or a narrowing.
+    // would show a sign change or a narrowing. The last three flags are neither 0 nor 1 and must
+    // still be stored as -1; 0x10000 would pass for 0 if it were cut to the 16 bits of a VARIANT_BOOL.
     for (const AroundCase& c : {AroundCase{1, 503 * 3600 * 256 / 4, 35 * 3600 * 256, 500, -1},
-                                AroundCase{0, -1, -2, 0xFFFFFFFFu, 0}}) {
+                                AroundCase{0, -1, -2, 0xFFFFFFFFu, 0},
+                                AroundCase{5, 1, 2, 3, -1},
+                                AroundCase{-1, 1, 2, 3, -1},
+                                AroundCase{0x10000, 1, 2, 3, -1}}) {
+        SCOPED_TRACE("around, flag " + std::to_string(c.flag));
         RESTRICTION* r = NewAroundRestriction(c.flag, c.longitude, c.latitude, c.radius);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->RT, spotdir::RT_AR);
@@ -160,6 +165,37 @@
         EXPECT_EQ(restrictionsOf(set)[i], members[i]);
     }
     FreeRestrictionSet(set, 1);
+}
+
+// The set's flag and the members' flag are converted apart from each other, and any value but 0 is
+// stored as -1.
+TEST(RestrictionBuilders, NestedSetsStoreAnyNonZeroFlagAsMinusOne) {
+    const int32_t codes[] = {101, 205};
+    const char* const genres[] = {"駅", "公園"};
+    struct Case {
+        int32_t setFlag, memberFlag, setOr, memberOr;
+    };
+    for (const Case& c : {Case{5, 0, -1, 0}, Case{0, 5, 0, -1}, Case{-1, 0x10000, -1, -1},
+                          Case{0x10000, -1, -1, -1}}) {
+        const std::string what = "flags " + std::to_string(c.setFlag) + ", " + std::to_string(c.memberFlag);
+        RESTRICTION* longs =
+            NewLongPropertyRestrictionSet(c.setFlag, c.memberFlag, "PrefCode", spotdir::IS_EQ, 2, codes);
+        RESTRICTION* texts =
+            NewStringPropertyRestrictionSet(c.setFlag, c.memberFlag, "Genre", spotdir::IS_EQ, 2, genres);
+        for (const RESTRICTION* r : {longs, texts}) {
+            ASSERT_NE(r, nullptr) << what;
+            EXPECT_EQ(r->RestrictionSet.OR, c.setOr) << what;
+            ASSERT_EQ(r->RestrictionSet.Count, 2) << what;
+        }
+        for (int i = 0; i < 2; ++i) {
+            expectProperty(restrictionsOf(&longs->RestrictionSet)[i], c.memberOr, "PrefCode", spotdir::IS_EQ,
+                           Variant(codes[i]), what);
+            expectProperty(restrictionsOf(&texts->RestrictionSet)[i], c.memberOr, "Genre", spotdir::IS_EQ,
+                           Variant(genres[i]), what);
+        }
+        FreeRestriction(longs);
+        FreeRestriction(texts);
+    }
 }
 
 TEST(RestrictionBuilders, SetCountsAndFreeFlags) {
